Several documented promises of QMCUtilities have no check behind them, so a regression could pass unnoticed. Nothing calls buildConfigurationName. Trimming is checked on two texts, and null replacement on three values, none of them empty-looking. Dates lack small negative counts, large counts given as text, and empty texts and containers. Letters and digits are tried only at the ends of their ranges. No malformed e-mail text has two "@" signs or a space inside. Nothing shows that asking for the caches folder again leaves its contents alone. Please cover these cases without weakening any existing check.

The header of QMCUtilities makes short, definite promises about each helper, and these tests are where those promises are held. Comparing the two, I find places where a helper could change its behaviour and every check would still succeed. The helpers report no errors, and a failure just gives an empty result. A mistake there would therefore surface as a wrong date or a vanished value somewhere else, which makes it worth closing the gaps here.

The clearest gap is buildConfigurationName, which these tests do not call at all. The header says it gives "DEBUG" for a build with assertions on and "RELEASE" otherwise. I could compare the result with the NDEBUG state of the test file itself, but that assumes the library and the tests are compiled with the same flags. That is probably so, but I do not want a test to fail over a build setting. The new test therefore accepts exactly the two documented names, prints whatever else it receives, and states in a comment why it goes no further.

Trimming is pinned today by two expectations placed at the end of the blank-text test. One is a text of white space alone, and the other has white space at both ends. Neither shows what happens when only one end needs work, when there is nothing to strip, or when a line break stands in the middle. The last case matters most. A version that removed every "\n" would still turn " \n a b \r\n" into "a b" and satisfy both checks. With "a\n \tb" in the table, that version returns "a \tb" where the unchanged text is expected, and the test fails.

I give trimming a test of its own with a table of texts and results, because seven separate expectations under the blank-text heading would be hard to read. The two existing inputs become the first two rows with the same expected results, so nothing is lost. The trace puts each text in brackets, since the interesting part of these inputs is white space that a failure message would otherwise hide. I leave out the no-break space here, because the header speaks only of white space and does not say whether trim counts it.

For stringValue the current checks are a null value, 42 and "kept". Neither of the two values that must survive looks empty, so they cannot tell a null test from a truthiness or emptiness test. Suppose the helper treated false or 0 as missing: the three present checks would all still succeed. In the new list, false would come back as an empty text, compare unequal to false, and fail. The list also holds 0.0, an empty text, a blank text, an empty array and dictionary, and an array whose only element is null. That last one shows that the replacement applies to the value itself and not to what it contains.

Equality alone is too weak for those values. foundation::Value compares numbers by value across its number kinds, so an integer 0 that came back as the real 0.0 would still count as equal. The header promises that any value other than null is unchanged, so I compare kind() as well. The three existing expectations stay as they are, since they state the basic rule at a glance.

In the date table the rows already cover truncation for -1500, a prefix of a text, and a large count held as an unsigned integer. What they do not cover is a large count that arrives as text or as a signed integer. If the text path parsed into 32 bits and saturated, "1500" would still give 1, but "1700000000123" would become 2147483647 and give 2147483 seconds. The new row expects 1700000000 and exposes that. The signed row does the same for the integer path, which the unsigned row need not share.

The other date rows sit on the edges of truncation toward zero. Exactly 1000 and -1000 give 1 and -1, while -999 gives 0 both as a number and as text, and -1999.9 gives -1. A result of negative zero is no concern, because Date stores an offset from 2001 and the comparison with 0 holds either way. For input without any number the header promises 1970, so an empty text, an empty array and an empty dictionary all expect 0. I leave booleans out, since the header does not say whether a boolean counts as a number.

The place-name lists try ranges of letters and digits at their ends. A hole in the middle, such as a mistyped bound that splits A to Z, would go unseen. Three short loops now run over 0 to 9, A to Z and a to z. I do not sweep the accented letters or all other code units in the same way, because the exact accepted set is not written in the header, and a test should not turn a guess into a rule.

The e-mail table rejects a text with nothing before the "@", but it has no row with the "@" missing, none with the domain missing and none with two of them. It also checks a space at the end but none inside. All of the new rows expect false, and that follows from the promise that the whole text must be an address. A search that accepted a valid part of a longer text is the kind of fault the rows with two "@" signs and with an inner space are there to catch. I avoid rows such as a dot directly before the "@", where the intended answer still has to be settled.

For the caches folder, the present test checks the path and that the folder exists. The header says the folder is created when missing, which implies that an existing one is left alone. The new test writes a small file into it, asks for the folder again, and expects the same path and the same contents. I considered removing the folder first to observe its creation, but the sandbox may be a real home folder, and deleting a user's caches from a test is unacceptable. Overriding the home through the environment would alter state that the tests share, which the header comment of this file rules out.

That file needs some care of its own. Its name comes from temporaryFileName, whose random digits make a clash with something already in the folder very unlikely. Only the first request and the write use ASSERT_TRUE, because nothing is left behind if they fail. Everything after the write uses EXPECT_TRUE, so a failed comparison still reaches removeItem and the file does not linger. The opening comment lists the helper groups, so it has to mention trimming and the build configuration as well.

@@ -1,6 +1,7 @@
 /*
- * Pins QMCUtilities one helper group at a time: blank-text states, null replacement, millisecond
- * dates, permitted characters, e-mail syntax and the caches folder. The larger groups push a table
+ * Pins QMCUtilities one helper group at a time: blank-text states, trimming, null replacement,
+ * millisecond dates, permitted characters, e-mail syntax, the caches folder and the name of the
+ * build configuration. The larger groups push a table
  * of inputs and expected results through a helper, so a new case is a new row. The tests define no
  * shared state and do not depend on each other's order.
  */
@@ -34,16 +35,48 @@
         EXPECT_EQ(QMCUtilities::isNilOrEmpty(row.text), row.nilOrEmpty);
         EXPECT_EQ(QMCUtilities::stringState(row.text), row.state);
     }
+}
+
+TEST(QMCUtilitiesText, TrimStripsTheEndsAndKeepsTheMiddle) {
+    struct Row {
+        std::string text;
+        std::string trimmed;
+    };
     // Unlike the blank check above, trim strips newlines and carriage returns at both ends too;
-    // the space inside "a b" stays.
-    EXPECT_EQ(QMCUtilities::trim("\n \t\n"), "");
-    EXPECT_EQ(QMCUtilities::trim(" \n a b \r\n"), "a b");
+    // the space inside "a b" stays, and so does a line break between two letters.
+    const std::vector<Row> rows = {
+        {"\n \t\n", ""},
+        {" \n a b \r\n", "a b"},
+        {"", ""},
+        {"x", "x"},
+        {"\t\n x", "x"},
+        {"x \n\t", "x"},
+        {"a\n \tb", "a\n \tb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("[" + row.text + "]");
+        EXPECT_EQ(QMCUtilities::trim(row.text), row.trimmed);
+    }
 }
 
 TEST(QMCUtilitiesText, StringValueReplacesOnlyNull) {
     EXPECT_EQ(QMCUtilities::stringValue(foundation::Value()), foundation::Value(""));
     EXPECT_EQ(QMCUtilities::stringValue(foundation::Value(42)), foundation::Value(42));
     EXPECT_EQ(QMCUtilities::stringValue(foundation::Value("kept")), foundation::Value("kept"));
+    // A value that only looks empty is not null, nor is an array that holds a null.
+    const std::vector<foundation::Value> unchanged = {
+        foundation::Value(false),     foundation::Value(0),
+        foundation::Value(0.0),       foundation::Value(""),
+        foundation::Value(" "),       foundation::Value::array(),
+        foundation::Value::dictionary(), foundation::Value(foundation::Value::Array{foundation::Value()}),
+    };
+    for (const auto& value : unchanged) {
+        SCOPED_TRACE(value.description());
+        const auto result = QMCUtilities::stringValue(value);
+        EXPECT_EQ(result, value);
+        // 0 and 0.0 compare equal, so the kind is checked as well.
+        EXPECT_EQ(result.kind(), value.kind());
+    }
 }
 
 TEST(QMCUtilitiesDate, MillisecondsTruncateTowardZero) {
@@ -58,6 +91,13 @@
         {1500, 1},   {-1500, -1},       {999, 0},
         {"1500", 1}, {" -2999xyz", -2}, {"abc", 0},
         {{}, 0},     {1999.9, 1},       {std::uint64_t{1700000000123}, 1700000000},
+        // The edges of a whole second on both sides of 1970.
+        {1000, 1},   {-1000, -1},       {-999, 0},
+        {"-999", 0}, {-1999.9, -1},
+        // Present-day counts do not fit 32 bits, whichever way they arrive.
+        {"1700000000123", 1700000000}, {std::int64_t{1700000000123}, 1700000000},
+        // Nothing here holds a number.
+        {"", 0},     {foundation::Value::array(), 0}, {foundation::Value::dictionary(), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.milliseconds.description());
@@ -74,6 +114,10 @@
                                            96, 123, 191, 215, 216, 247, 248, 256, 0x0100, 0x20AC};
     for (char16_t c : allowed) EXPECT_TRUE(QMCUtilities::isAlphaNumericCharacter(c)) << int(c);
     for (char16_t c : refused) EXPECT_FALSE(QMCUtilities::isAlphaNumericCharacter(c)) << int(c);
+    // The list of allowed characters has only the ends of these three ranges.
+    for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(QMCUtilities::isAlphaNumericCharacter(c)) << int(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_TRUE(QMCUtilities::isAlphaNumericCharacter(c)) << int(c);
+    for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_TRUE(QMCUtilities::isAlphaNumericCharacter(c)) << int(c);
 }
 
 TEST(QMCUtilitiesEmail, Validation) {
@@ -96,6 +140,13 @@
         {"anna@.example.ch", false},
         {"anna@example", false},
         {"@example.ch", false},
+        // One "@" is needed, no more, and a domain after it.
+        {"anna", false},
+        {"anna@", false},
+        {"anna@meier@example.ch", false},
+        // The whole text must be the address, so a space inside spoils it.
+        {"anna meier@example.ch", false},
+        {"anna@exam ple.ch", false},
         {"anna@example.ch ", false},
         {"", false},
         {std::nullopt, false},
@@ -119,3 +170,25 @@
     // && runs left to right, so fileExists has filled isDirectory before it is read.
     EXPECT_TRUE(foundation::FileManager::defaultManager().fileExists(url->path(), isDirectory) && isDirectory);
 }
+
+TEST(QMCUtilitiesFolders, AskingAgainKeepsTheCachedFiles) {
+    const auto& manager = foundation::FileManager::defaultManager();
+    auto url = QMCUtilities::cacheDirectoryURL();
+    ASSERT_TRUE(url.has_value());
+    // A random name, so that the file does not replace one the folder holds already.
+    const auto name = foundation::URL::fileURLWithPath(manager.temporaryFileName("QMC")).lastPathComponent();
+    const auto file = url->appendingPathComponent(name).path();
+    ASSERT_TRUE(manager.writeAtomically(file, "kept").ok());
+    // From here on a failure must not end the test before the file is removed.
+    auto again = QMCUtilities::cacheDirectoryURL();
+    EXPECT_TRUE(again.has_value() && again->path() == url->path());
+    const auto contents = manager.stringContentsOfFile(file);
+    EXPECT_TRUE(contents.ok() && contents.value() == "kept");
+    EXPECT_TRUE(manager.removeItem(file).ok());
+}
+
+TEST(QMCUtilitiesBuild, ConfigurationNameIsDebugOrRelease) {
+    // Which of the two applies depends on how the library was built, so either is accepted.
+    const auto name = QMCUtilities::buildConfigurationName();
+    EXPECT_TRUE(name == "DEBUG" || name == "RELEASE") << name;
+}
